When the game starts, the log says nothing about the run it is starting. Someone reading it cannot tell which seed the random generator got, which asset folder was used, whether the sound is audible, muted or has no usable device, or how long start-up waited for the sound effects. These facts matter when replaying a run or explaining a failed or slow start, so they should be in the log, with the run's settings there even if loading the assets fails. Also, when a requested starting gun level cannot be applied because the game scene has no craft, that should be a warning, not silence.

The constructor makes several choices that decide how a run behaves, and none of them leaves a trace. It passes options.seed to Engine::Random::InitState, builds the AudioSystem with either no device or whatever host.OpenAudioDevice() returns, and hands assetFolder to CreateServices. If the run then goes wrong, the log does not say which seed to use again or which folder the tuning assets came from. The folder is a real question, because AssetLocator can pick an explicit override, the installed folder or the source tree.

The moment of logging matters as much as the content. CreateServices loads the assets, and a broken one throws Engine::AssetError, so a summary written at the end of the constructor would be missing in exactly the case where the folder is most useful. I therefore log right after _audio->Attach(*_world) and before CreateServices(assetFolder). At that point the seed is set and the audio system exists, so one line can cover the whole start, including the sound.

For the sound I want three outcomes. A muted boot is silent because the options ask for it. An unmuted boot with an audible device is on. An unmuted boot whose AudioSystem reports IsAudible() false is silent for lack of an audible device. The mute check comes first, because a muted boot never opens a device and would otherwise look like a machine without a speaker. A headless host probably gives the third answer, so the line also says when the host is headless.

Take a boot with seed 7, an empty firstScene, mute set, a host that is not headless and the folder "assets". At present it starts without any summary. With the change it logs: Starting the game: seed 7, assets from "assets", sound muted, no first scene. With firstScene "Game" and gunLevel 3, the ending becomes: first scene "Game", guns up to level 3. The gun level appears only above zero, since zero means that nothing was asked for.

In CreateServices the call to sounds.WaitUntilEffectsReady() blocks the start until the worker has made the effects, and nothing shows how long that takes. I measure just this call with std::chrono::steady_clock, which cannot jump when the system time is changed. The same line reports the number of pools and sound events. It has to come before pools is moved into the ObjectPool component, because afterwards the vector's size would mean nothing. A count of 0 pools is a useful hint too, since PoolInfoAsset treats a missing folder as no pools and does not throw.

StartGamesAtGunLevel has a different gap. Its handler adds StartingGunLevel only if GameScene::FindCraft returns an object, and otherwise does nothing. With level 3 and no craft, the present code leaves the request unanswered; the new code logs a warning that names level 3 and returns. When the craft is there, it gets the same component with the same level as before. The check runs for each game scene loaded, so the warning repeats if a later game lacks its craft as well, which is right because the option applies to every game.

I choose Log::Info for the two start-up lines, because they describe normal operation and Info stays hidden unless the log is verbose. The missing craft is a Warning, because an explicit request is being dropped. I considered timing every step of the boot, but most of that would be noise; the wait for the effects is the one place here where the main thread stands still for another thread. The text is built even when Info is hidden, which costs a few small strings per boot and nothing per frame.

A test could install a sink with Log::SetSink, turn on verbose and boot with a known seed, then check that the start line holds the seed and the word muted. Using a broken asset folder, it should find that line even though the constructor throws. The wait should be checked only for its presence, since its length varies between machines. It still has to be checked whether a sink receives Info lines when verbose is off, in case a test compares the whole captured log of a boot.

@@ -29,6 +29,8 @@
 #include "screens/GameSettings.h"
 #include "screens/SceneLoader.h"
 
+#include <chrono>
+
 namespace Quillfen::Content {
 
 namespace {
@@ -68,6 +70,28 @@
     return sprites;
 }
 
+// Tells a run that was asked to be silent from one that found nothing to play on.
+const char* DescribeSound(const Engine::AudioSystem& audio, bool mute) {
+    if (mute) return "muted";
+    return audio.IsAudible() ? "on" : "silent (no audible device)";
+}
+
+// What a reader of the log needs to start the same run again.
+std::string DescribeStart(const Engine::Host& host, const BootOptions& options, const std::string& assetFolder,
+                          const Engine::AudioSystem& audio) {
+    std::string text = "Starting the game: seed " + std::to_string(options.seed);
+    text += ", assets from \"" + assetFolder + "\"";
+    if (host.IsHeadless()) text += ", headless";
+    text += ", sound ";
+    text += DescribeSound(audio, options.mute);
+    if (options.firstScene.empty())
+        text += ", no first scene";
+    else
+        text += ", first scene \"" + options.firstScene + "\"";
+    if (options.gunLevel > 0) text += ", guns up to level " + std::to_string(options.gunLevel);
+    return text + ".";
+}
+
 } // namespace
 
 GameBoot::GameBoot(Engine::Host& host, const BootOptions& options) : _sprites(MakeLooks()) {
@@ -79,6 +103,8 @@
     _world = std::make_unique<Engine::Runtime>();
     _audio = std::make_unique<Engine::AudioSystem>(options.mute ? nullptr : host.OpenAudioDevice());
     _audio->Attach(*_world);
+    // Before the assets are read, so the log has it even when a broken one ends the start.
+    Engine::Log::Info(DescribeStart(host, options, assetFolder, *_audio));
     CreateServices(assetFolder);
     GameSettings::Load();
     GameScene::Register(*_world, _sprites, _assets);
@@ -133,8 +159,13 @@
 void GameBoot::StartGamesAtGunLevel(int level) {
     _world->Scenes().SceneLoaded.Subscribe([this, level](const Engine::Scene& scene) {
         if (scene.name != GameScene::NAME) return;
-        if (Engine::SceneObject* craft = GameScene::FindCraft(*_world))
-            craft->AddComponent<StartingGunLevel>(level);
+        Engine::SceneObject* craft = GameScene::FindCraft(*_world);
+        if (!craft) {
+            Engine::Log::Warning("The game scene has no craft to unlock guns up to level " +
+                                 std::to_string(level) + " for.");
+            return;
+        }
+        craft->AddComponent<StartingGunLevel>(level);
     });
 }
 
@@ -155,7 +186,13 @@
     GruntProfiles::Load(assetFolder);
     // Effects are ready before play, so a sound's end never depends on the
     // worker's pace; the long music loops, so its late start changes nothing.
+    const auto waitStart = std::chrono::steady_clock::now();
     sounds.WaitUntilEffectsReady();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waitStart);
+    Engine::Log::Info("Loaded " + std::to_string(pools.size()) + " pools and " + std::to_string(clips.size()) +
+                      " sound events; waited " + std::to_string(waited.count()) +
+                      " ms for the sound effects.");
 
     Engine::Runtime& world = *_world;
     world.CreateObject("ObjectPool")->AddComponent<ObjectPooling::ObjectPool>(std::move(pools));
